The stored-account drop-down on the sign-in screen is filled only when the view loads. A player who signs in with a new bound account, is sent on to the real-name form and comes back does not find that account in the list. If no account was stored at first, the list opens with no height at all.

Each opening should offer the bound accounts stored at that moment, with a fitting height. If the rows have changed, the account in the field should be in view. Opening must not alter the field. The list should be closed when the player taps registration or password recovery, or logs in successfully.

The drop-down is fed from `arrData_`, and `createTableView` is the method that fills it. That method clears the vector and copies every record whose `vz_isbind` or `vz_isbindemail` is 1. The comment above that code admits the consequence: a later change in the store shows only after the method has run again. The tap that opens the list sets `accountShow_`, shows the table and turns the arrow, but it does not look at the store.

That matters because the store can change while this screen is still alive. `completeLogin` stores the account and may then push the real-name form instead of ending the sign-in. A player who backs out of that form lands on this same object, whose copy predates the login. Registration and password recovery are pushed from here as well, and both of them send a login request of their own, so they can probably lead to the same situation.

The height has the same problem in a worse form. It is computed inside the `if (!accountTableView_)` block, so it is fixed when the table is first obtained. Even if the records were read again, the frame would still fit the old number of rows.

Two examples show the effect. With one bound account at load, the height is 40. After a second bound account is stored, opening the list today still gives one row in 40 points, whereas the new code gives two rows in 80. With no bound account at load, the height is 0, and it stays 0 after the first account is stored; the new code gives one row in 40 points.

The right moment to read the store is the opening tap. I considered letting the table's callbacks read the store directly, which would always be current. But `didSelectRow` hands over a row number, and that number has to mean the record the player saw. If the store changed between drawing and touching, the number could point at another account. A copy that is replaced only on opening keeps the numbers steady for as long as the list is shown.

Calling `createTableView` from the opening tap is the other obvious shortcut, and it is wrong for two reasons. It writes the first record's number or e-mail address into `accountTextfield`, which would wipe out whatever the player has typed. It also ends by hiding the table and clearing `accountShow_`. So I move the reading into `listedRecords` and the frame computation into `layOutTable`, and both the setup and the opening tap use them. The field is written during setup and not on opening.

A side effect in `createTableView` deserves a mention. The frame is now computed on every run of that method and not just when the table is first obtained. For the first run the result is the same: the position under `viewAccount`, its width, and a height capped at `kMaxListHeight`. A repeated run now gets a height that matches the records it has just read.

I do not want an ordinary opening to disturb the table. If the store offers the same rows as before, the scroll offset, the frame and the `reloads` counter should stay as they are. `sameRows` therefore compares the two lists by row label and by the value a row puts into the field. I compare those texts because they are what the list shows and hands over; a change in some other key of a record is no reason to lay the table out again. `arrData_` still takes the fresh records in either case.

When the rows did change, the order of the steps matters. The range of the scroll offset depends on the table's height and on the number of rows, so `arrData_` is assigned first, then the frame is set, and only then does `reloadData` bring the offset into range. After that I look for the row whose value equals the text of the account field and scroll just far enough to show it. An empty field or an account that is not in the list leads to no further scrolling.

For example, take five stored accounts with the offset at 0, and a sixth that lands at row 5 and is also the account in the field. The table is 120 points high, and row 5 spans 200 to 240. Its lower edge lies 120 points below the visible part, so the list scrolls by 120 and the new account is the last visible row. Without this step the player would open the list, see the same three rows as before and might conclude that the account is missing.

Matching a row to the field needs the bare value of a record, which `showCellText` already works out: the mobile number when `vz_isbind` is 1, else the e-mail address when `vz_isbindemail` is 1. I move that choice into `accountOf` and let `showCellText` return its result after the same bounds check. The method's results stay the same, which matters because tests compare them with the field and with `currentAccountName`.

Refreshing on opening leaves one hole: a list that is already open when the player leaves. On return it would still be open with old rows, and the next tap would close it instead of refreshing it. So the list is closed on the way out. The registration and recovery buttons get a handler that closes an open list before running the same action as before, and a successful reply closes it before `completeLogin` runs. `closeList` goes through `listButtonClick`, so the flag, the table and the arrow change together. It does nothing when the list is already closed, which keeps the arrow from turning by mistake.

The new button handler holds the screen by a weak pointer and checks it before acting, as the login callback does, so the button does not keep the screen alive. The header stays as it is. The helpers are local to this file, take what they need as arguments, except that `listedRecords` reads the shared store itself, and use only public members of the screen, such as `accountShow()`.

A test should store a bound account after the view has loaded, type something into the field, open the list and check the row count, the height and that the typed text is untouched. It should cover the start with no account, where the height goes from 0 to 40, and a long list whose new account is scrolled into view. An opening with an unchanged store should leave `reloads` and the offset alone. Finally, with the list open, a tap on `quickButton` or `forgetPwdButton` and a successful login should each leave `accountShow()` false, the table hidden and the arrow back at 0.

@@ -1,7 +1,9 @@
 /*
  * Signs a player in with an account name and password, typed or picked from a drop-down of stored
  * accounts. Loading the view styles the controls, then copies the bound accounts into arrData_,
- * from which the table's callbacks and the row text methods read. A tap on the login button or the
+ * from which the table's callbacks and the row text methods read. Each opening of the list takes
+ * that copy anew, because a sign-in that goes on to another screen can store an account while this
+ * screen waits below; the ways to such screens close the list. A tap on the login button or the
  * last return key goes through validationError, loginRequest and the network call; the reply ends
  * in completeLogin or a dialog. accountShow_, the table's hidden flag and the arrow's rotation
  * describe one state and have to change together.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sdk {
 
@@ -39,6 +42,121 @@
 using accountrows::intOf;
 using accountrows::textOf;
 
+using Records = std::vector<platform::PlistValue>;
+
+// Whether the list offers the record: it is bound to a mobile number or an e-mail address.
+bool isListed(const platform::PlistValue& rec)
+{
+    return intOf(rec, "vz_isbind") == 1 || intOf(rec, "vz_isbindemail") == 1;
+}
+
+// Copies of the listed records as the store holds them now, in the store's order. A record bound
+// to both a number and an e-mail address is taken once.
+Records listedRecords()
+{
+    const platform::PlistValue& all = VZUserData::sharedUserData().readUserdata();
+    Records records;
+    for (const auto& [name, rec] : all.entries())
+        if (isListed(rec))
+            records.push_back(rec);
+    return records;
+}
+
+// The bare value a record puts into the account field. The mobile number wins when a record is
+// bound both ways.
+std::string accountOf(const platform::PlistValue& rec)
+{
+    if (intOf(rec, "vz_isbind") == 1)
+        return textOf(rec, "vz_mobile");
+    if (intOf(rec, "vz_isbindemail") == 1)
+        return textOf(rec, "vz_email");
+    return std::string();
+}
+
+// Whether both lists show the same rows and hand the same values to the field. Other keys of a
+// record do not matter to the table.
+bool sameRows(const Records& a, const Records& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::PlistValue& x, const platform::PlistValue& y) {
+                          return accountrows::rowLabel(x) == accountrows::rowLabel(y) &&
+                                 accountOf(x) == accountOf(y);
+                      });
+}
+
+// The first row that stands for the account; -1 for an empty account or one not in the list.
+int rowOfAccount(const Records& records, const std::string& account)
+{
+    if (account.empty())
+        return -1;
+    const auto it = std::find_if(records.begin(), records.end(), [&account](const platform::PlistValue& rec) {
+        return accountOf(rec) == account;
+    });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// Puts the table right below the account row, as wide as that row. The height follows the number
+// of rows up to the cap: two accounts give 80 points, three or more give 120, none gives 0.
+void layOutTable(const PermitViewController& screen, TableView& table, std::size_t rows)
+{
+    Rect f;
+    if (auto anchor = screen.outlet<View>("viewAccount")) {
+        f.x = anchor->frame.x;
+        f.y = anchor->frame.y + anchor->frame.height;
+        f.width = anchor->frame.width;
+    }
+    f.height = std::min(PermitViewController::kMaxListHeight,
+                        PermitViewController::kRowHeight * static_cast<double>(rows));
+    table.frame = f;
+}
+
+// Scrolls no further than needed to show the whole row.
+void bringIntoView(TableView& table, int row)
+{
+    const double top = row * table.rowHeight;
+    const double bottom = top + table.rowHeight;
+    const double shownEnd = table.contentOffset + table.frame.height;
+    if (top < table.contentOffset)
+        table.scrollBy(top - table.contentOffset);
+    else if (bottom > shownEnd)
+        table.scrollBy(bottom - shownEnd);
+}
+
+// Fits the table to rows that have changed. The frame comes first, because the range of the
+// scroll offset depends on the height.
+void fitTable(const PermitViewController& screen, TableView& table, const Records& records)
+{
+    layOutTable(screen, table, records.size());
+    table.reloadData();
+    const int row = rowOfAccount(records, smsforms::fieldText(screen, "accountTextfield"));
+    if (row >= 0)
+        bringIntoView(table, row);
+}
+
+// Closes the list if it is open; the flag, the table and the arrow change together.
+void closeList(PermitViewController& screen)
+{
+    if (screen.accountShow())
+        screen.listButtonClick();
+}
+
+// Like onTap, for a button that leads to another screen: the list is closed first, so that after
+// coming back the next tap on its button opens it and reads the store.
+void onTapLeaving(PermitViewController& screen, const char* name, void (PermitViewController::*action)())
+{
+    auto button = screen.outlet<Button>(name);
+    if (!button)
+        return;
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    button->onTouchUpInside = [weak, action](Button&) {
+        auto me = std::dynamic_pointer_cast<PermitViewController>(weak.lock());
+        if (!me)
+            return;
+        closeList(*me);
+        ((*me).*action)();
+    };
+}
+
 } // namespace
 
 void PermitViewController::viewDidLoad()
@@ -47,8 +165,8 @@
     createTableView();
     onTap(*this, "listButton", &PermitViewController::listButtonClick);
     onTap(*this, "promptlyLoginButton", &PermitViewController::loginButtonClick);
-    onTap(*this, "quickButton", &PermitViewController::quickRegisterButtonClick);
-    onTap(*this, "forgetPwdButton", &PermitViewController::forgetPwdButtonClick);
+    onTapLeaving(*this, "quickButton", &PermitViewController::quickRegisterButtonClick);
+    onTapLeaving(*this, "forgetPwdButton", &PermitViewController::forgetPwdButtonClick);
     onTap(*this, "backButton", &PermitViewController::backButtonClick);
     // Set directly because the handler needs the button itself, whose title it changes.
     if (auto eye = outlet<Button>("eyeButton"))
@@ -79,13 +197,8 @@
 void PermitViewController::createTableView()
 {
     // The records are copied into arrData_, so a later change in the store shows here only after
-    // this method has run again. A record bound to both a number and an e-mail address is added
-    // once.
-    const platform::PlistValue& all = VZUserData::sharedUserData().readUserdata();
-    arrData_.clear();
-    for (const auto& [name, rec] : all.entries())
-        if (intOf(rec, "vz_isbind") == 1 || intOf(rec, "vz_isbindemail") == 1)
-            arrData_.push_back(rec);
+    // this method has run again or listButtonClick has opened the list.
+    arrData_ = listedRecords();
     // The field starts with the first listed record: its mobile number, or the e-mail address when
     // that number is empty. With no bound account the field is left as it was.
     if (!arrData_.empty())
@@ -102,20 +215,12 @@
             if (auto bg = outlet<View>("bgView"))
                 bg->subviews.push_back(accountTableView_);
         }
-        Rect f;
-        if (auto anchor = outlet<View>("viewAccount")) {
-            f.x = anchor->frame.x;
-            f.y = anchor->frame.y + anchor->frame.height;
-            f.width = anchor->frame.width;
-        }
-        // The height follows the number of rows up to the cap: two accounts give 80 points, three
-        // or more give 120, none gives 0.
-        f.height = std::min(kMaxListHeight, kRowHeight * static_cast<double>(arrData_.size()));
-        accountTableView_->frame = f;
         accountTableView_->cornerRadius = 20;
         accountTableView_->borderColor = panelGrey();
         accountTableView_->borderWidth = 1;
     }
+    // Outside the block above, so that a repeated run fits the table to the records just read.
+    layOutTable(*this, *accountTableView_, arrData_.size());
     accountTableView_->rowHeight = kRowHeight;
     // The callbacks look at arrData_ each time they are called, so the row count and the texts
     // come from the same current list.
@@ -134,13 +239,7 @@
     // index. A row outside the list gives an empty text.
     if (row < 0 || static_cast<std::size_t>(row) >= arrData_.size())
         return std::string();
-    const auto& rec = arrData_[row];
-    // The mobile number wins when a record is bound both ways.
-    if (intOf(rec, "vz_isbind") == 1)
-        return textOf(rec, "vz_mobile");
-    if (intOf(rec, "vz_isbindemail") == 1)
-        return textOf(rec, "vz_email");
-    return std::string();
+    return accountOf(arrData_[row]);
 }
 
 std::string PermitViewController::showCellTextForType(int row) const
@@ -181,6 +280,14 @@
         accountTableView_->hidden = true;
         turnListImage(kPi);
     } else {
+        // The copy is replaced here and not while the list is open, so a row number keeps meaning
+        // the record the player sees. The account field is left alone: it may hold typed text.
+        Records stored = listedRecords();
+        const bool changed = !sameRows(arrData_, stored);
+        arrData_ = std::move(stored);
+        // With the same rows as before the table keeps its frame and its scroll offset.
+        if (changed)
+            fitTable(*this, *accountTableView_, arrData_);
         accountShow_ = true;
         accountTableView_->hidden = false;
         turnListImage(-kPi);
@@ -270,6 +377,9 @@
                 return;
             // completeLogin needs the body, so code 1 without one is handled as a failure.
             if (code == 1 && reply) {
+                // completeLogin stores the account and may push the real-name form over this
+                // screen. With the list closed, its next opening shows that account.
+                closeList(*me);
                 LoginFlow flow;
                 flow.toast = tr("登录成功");
                 flow.level = LoginFlow::Level::Login;
